The image header tests read fixtures that are all 37 by 23 pixels, so every size they expect fits in one byte. A reader that dropped the higher bytes of a width or height would still pass, although real pictures are usually larger than 255 pixels. A size of 0, which must count as damaged, is checked only for the width of a PNG.

Please cover larger sizes for PNG, JPEG, GIF, BMP and TIFF, and a size of 0 in each of these formats, including a PNG height of 0. The checks that exist today must stay.

The opening comment says that the fixture images are all 37 by 23 pixels. In hexadecimal, 37 is 0x25 and 23 is 0x17, so in every header the width and the height each occupy one significant byte and the other bytes are zero. The fixtures do pin down the byte order and the order of width and height, because swapping either would give a different number. They say nothing about whether the higher bytes are read at all.

Take the PNG fixture. Its width is stored in four bytes, highest first, as 00 00 00 25. A reader that used only the last byte would return 37, and a reader that used all four would return 37 as well, so the expected text "PNG 37x23" cannot tell them apart. With a width of 65829 the bytes become 00 01 01 25, and with a height of 65815 they become 00 01 01 17. The one-byte reader would then still give "PNG 37x23", a reader of the two low bytes would give "PNG 293x279", and only one that takes the third byte too gives "PNG 65829x65815".

I choose these values so that their low bytes remain 0x25 and 0x17. A failure then shows a familiar number, which tells at once which bytes were dropped. JPEG frame headers and GIF screen sizes have only two bytes for each number, so they get 293 by 279, which is 0x0125 by 0x0117. PNG, BMP and a TIFF directory entry of type LONG have four bytes, so they get 65829 by 65815. I leave the highest of the four bytes at zero, since a picture of more than sixteen million pixels on a side is not something a slide holds.

The second gap concerns zero. The header that declares read_image_header says that the size is absent when the width or the height is 0, without limiting this to one format. The present code zeroes bytes 16 to 19 of the PNG, which is the width, and expects "PNG damaged". The height of the PNG deserves the same check, and so does one dimension in each of the other four formats, because each format probably has its own code to find the size. I take the height for JPEG and BMP and the width for GIF and TIFF, so both dimensions appear across the table without doubling the rows.

The obvious alternative is to save more fixture images at the larger sizes. That would add binary files to the tree, and an image library would probably refuse to save an image of width 0 anyway. The present code already alters headers in place with replace, so I follow that approach. It needs a way to write a number as bytes in either order, and little_endian and big_endian do that. The second is simply the reverse of the first, so the two cannot disagree about the value.

On top of these I want one small function for each format that takes a width and a height and returns the image bytes. This keeps the offsets in one place per format and lets a table row say what size it means. A PNG holds its size from byte 16. A GIF holds it from byte 6, right after the signature, and a BMP from byte 18, after the 14-byte file header and the 4-byte size of the next header. In a JPEG the size starts 5 bytes after the start of the frame marker, past the marker, the length and the sample precision, and the height comes before the width. The existing frame check already finds that marker with the same search.

TIFF is different, because its directory can lie anywhere in the file. Patching a fixture would mean following the directory offset and looking for the right entries, which amounts to a second TIFF reader inside the test. Building a tiny little-endian TIFF is simpler: the file header, then a directory at byte 8 with two entries, tags 256 and 257, each holding one LONG, and a zero for the next directory. The two TIFF fixtures still cover a directory written by other means, so the built file only has to carry the numbers.

There is a risk that a zero case passes for the wrong reason, for instance because an altered file is unreadable altogether. The large sizes guard against this. They come from the same functions, so if an offset were wrong or the built TIFF were malformed, the row that expects a real size would fail.

png_zero is no longer needed once png_of exists. The row "PNG of width 0" can use png_of(0, 23), which writes four zero bytes at 16 and then the height of 23 that the fixture already has. The input is therefore byte for byte the same as today and the expected text remains "PNG damaged", so the existing check is kept.

Two comments have to follow. The opening comment should say that some headers are altered to give other sizes and that one TIFF is built in the test, and the comment above the test should list the larger sizes and the sizes of 0. The loop that compares shown with the expected text needs no change, because every new case fits the table as it is. No production code is involved: the new expectations rest on the declared contract and on the layouts of the five formats.

@@ -1,7 +1,8 @@
 /*
  * Checks read_image_header, which tells the format of an image from its bytes and reads its pixel
  * size where it can. Fixture images of several formats, all 37 by 23 pixels, are read whole, cut
- * short or altered in place. shown turns each result into a short text for comparison.
+ * short or altered in place, some of them to give other sizes; one small TIFF is built here. shown
+ * turns each result into a short text for comparison.
  */
 #include "presentation/image_size.hpp"
 
@@ -19,6 +20,47 @@
     return test::read_file(test::fixture("imagens/" + name));
 }
 
+// `value` stored in `count` bytes, the lowest byte first.
+std::string little_endian(long long value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// The same with the highest byte first.
+std::string big_endian(long long value, int count) {
+    const std::string low_first = little_endian(value, count);
+    return std::string(low_first.rbegin(), low_first.rend());
+}
+
+// Images whose header gives the size asked for: the fixture of the format with its size
+// overwritten, or for TIFF a file that holds nothing but its size.
+std::string png_of(long long width, long long height) {
+    return image("imagem.png").replace(16, 8, big_endian(width, 4) + big_endian(height, 4));
+}
+std::string jpeg_of(long long width, long long height) {
+    std::string jpeg = image("imagem.jpg");
+    // The marker, length and sample precision of the frame come first, then height and width.
+    const std::size_t at = jpeg.find("\xFF\xC0") + 5;
+    return jpeg.replace(at, 4, big_endian(height, 2) + big_endian(width, 2));
+}
+std::string gif_of(long long width, long long height) {
+    return image("imagem.gif").replace(6, 4, little_endian(width, 2) + little_endian(height, 2));
+}
+std::string bmp_of(long long width, long long height) {
+    return image("imagem.bmp").replace(18, 8, little_endian(width, 4) + little_endian(height, 4));
+}
+std::string tiff_of(long long width, long long height) {
+    // An entry of one LONG (type 4); tags 256 and 257 are the width and the height.
+    const auto entry = [](int tag, long long value) {
+        return little_endian(tag, 2) + little_endian(4, 2) + little_endian(1, 4) +
+               little_endian(value, 4);
+    };
+    // The directory is at byte 8, has two entries and is the last one.
+    return std::string("II*\0", 4) + little_endian(8, 4) + little_endian(2, 2) +
+           entry(256, width) + entry(257, height) + little_endian(0, 4);
+}
+
 // Renders a header as "FORMAT WxH" when a size was read. It gives "FORMAT damaged" when the format
 // is known but no size was read, and "other" for formats whose size is not read.
 std::string shown(const ImageHeader& h) {
@@ -29,7 +71,8 @@
 }
 
 // Images saved by an image library (tests/fixtures/imagens/make_images.py), each 37 x 23 pixels,
-// then headers cut short or spoiled, and images of formats whose size is not read.
+// then sizes that take more than one byte, headers cut short, spoiled or giving a size of 0, and
+// images of formats whose size is not read.
 TEST(ImageSize, HeadersOfEachFormat) {
     const std::string png = image("imagem.png");
     const std::string jpeg = image("imagem.jpg");
@@ -43,10 +86,6 @@
     // Turning the frame marker into a scan marker leaves scan data before any frame header, so no
     // size can be found.
     jpeg_no_frame.replace(jpeg.find("\xFF\xC0"), 2, "\xFF\xDA");  // scan data before any frame
-    std::string png_zero = png;
-    // In a PNG, bytes 16 to 19 hold the width in the header chunk. Zeroing them gives a width of
-    // 0, which counts as damaged.
-    png_zero.replace(16, 4, std::string(4, '\0'));
     const std::string emf = std::string("\x01\0\0\0", 4) + std::string(36, '\0') + " EMF";
     const struct {
         const char* what;
@@ -64,9 +103,20 @@
         {"TIFF little-endian, LONG sizes", image("intel.tif"), "image/tiff", "TIFF 37x23"},
         {"TIFF big-endian, SHORT sizes, directory last", image("motorola.tif"), "image/tiff",
          "TIFF 37x23"},
+        // The low bytes are still 37 and 23: a reader that drops the higher ones gives 37x23.
+        {"PNG over 65535 pixels", png_of(65829, 65815), "image/png", "PNG 65829x65815"},
+        {"JPEG over 255 pixels", jpeg_of(293, 279), "image/jpeg", "JPEG 293x279"},
+        {"GIF over 255 pixels", gif_of(293, 279), "image/gif", "GIF 293x279"},
+        {"BMP over 65535 pixels", bmp_of(65829, 65815), "image/bmp", "BMP 65829x65815"},
+        {"TIFF over 65535 pixels", tiff_of(65829, 65815), "image/tiff", "TIFF 65829x65815"},
         {"told by its bytes, not its type", png, "image/jpeg", "PNG 37x23"},
         {"PNG cut short", png.substr(0, 20), "image/png", "PNG damaged"},
-        {"PNG of width 0", png_zero, "image/png", "PNG damaged"},
+        {"PNG of width 0", png_of(0, 23), "image/png", "PNG damaged"},
+        {"PNG of height 0", png_of(37, 0), "image/png", "PNG damaged"},
+        {"JPEG of height 0", jpeg_of(37, 0), "image/jpeg", "JPEG damaged"},
+        {"GIF of width 0", gif_of(0, 23), "image/gif", "GIF damaged"},
+        {"BMP of height 0", bmp_of(37, 0), "image/bmp", "BMP damaged"},
+        {"TIFF of width 0", tiff_of(0, 23), "image/tiff", "TIFF damaged"},
         {"JPEG without a frame header", jpeg_no_frame, "image/jpeg", "JPEG damaged"},
         {"JPEG cut inside its metadata", jpeg.substr(0, 100), "image/jpeg", "JPEG damaged"},
         {"GIF cut short", "GIF89a\x25", "image/gif", "GIF damaged"},
